When a start fails to reach ready, the crash-restart test gives the terminal up and goes on with a new one. After that swap, XDG_DATA_HOME no longer names the new terminal's data home: it holds the value from before the test, or the folder of a terminal already removed. Whatever reads the variable then works on the wrong data folder, so one real failure can drag false ones behind it. A new terminal should have XDG_DATA_HOME to itself, and the old value should be back once it is gone. This needs a test, since swaps only happen after failures.

The two places that give a terminal up both assign `std::make_unique<Terminal>(runtime)` to the `terminal` pointer that still owns the old one. The right-hand side is evaluated first, so the new `Terminal` is fully built while the old one is alive, and the old one is destroyed only inside the assignment. For most classes that order does not matter. Here it does, because each `Terminal` owns a `RoadData`, which holds XDG_DATA_HOME through a `ScopedEnv` for its own lifetime. `ScopedEnv` remembers the value it finds and puts it back in its destructor, so two of them only work when their lifetimes nest, and the assignment makes them overlap instead.

Suppose XDG_DATA_HOME is `/a` before the test and the first terminal's home is `/h1`. A start fails and the "Locked out" branch builds a second terminal with home `/h2`. It remembers `/h1` and sets `/h2`, and then the first terminal is destroyed and sets `/a`. The variable now names the folder from outside the test, although the live terminal is `/h2`. If the variable was unset at the beginning, it is unset again at this point.

The next plan probably makes it worse. The second terminal has had no complete start, so its `kept()` should be empty, and the branch at the top of the loop swaps once more. The third terminal, with home `/h3`, remembers `/a` and sets `/h3`, and then the second is destroyed and sets the `/h1` it remembered. The variable now names a data home that went with the first terminal, and `complete_start` runs right after that. Whether a shell is misled depends on how `start_shell` builds its environment, which still has to be checked. Even if it passes the folder explicitly, anything else that reads the process environment gets the wrong one.

The remedy is to end the old terminal before the new one is made. With `reset()` first, the same example goes as it should: the first terminal puts `/a` back, the second remembers `/a` and sets `/h2`, and on the next swap `/a` comes back before `/h3` is set. When the last terminal goes, the variable is `/a` again rather than a removed folder.

I put this into one fixture helper, `replace_terminal`, instead of writing `reset()` at both places. The order looks like a needless extra line to anyone who does not know about `ScopedEnv`, so it deserves a single home with a comment that gives the reason. A helper also gives a test something to call. Making `ScopedEnv` tolerate overlapping lifetimes would be the wrong direction, since restoring what was found is its whole contract and other tests probably rely on it.

I leave the conditions for giving a terminal up as they are, including the second swap that follows a failed start. It costs one unused data folder on a path that already counts as a failure, and removing it would be a separate question from which folder the variable names. The cost of the new order is that for a moment there is no terminal at all. Neither place touches `terminal` between the two steps, so this is harmless. If building the new terminal throws, the pointer is empty and the exception leaves the test body, so nothing dereferences it.

In a run where every start reaches ready, neither swap should ever execute, so the long test cannot guard this order. I therefore add a short test that starts no shell. It notes XDG_DATA_HOME, makes a terminal, and checks that the variable names that terminal's `data().home()`. It then swaps twice, as a failed start does, and checks the variable against the live terminal after each swap. Finally it lets the last terminal go and checks that the noted value is back. With the present assignment order, the first check after a swap would compare `/a` with `/h2` and fail.

The variable may be unset outside the test, and constructing a `std::string` from a null `getenv` result is undefined behaviour. I read it through a small function that answers an optional string, so that unset and empty stay different and both can be compared directly. The new test uses the same fixture, so it is skipped wherever the long one is, and the keyring clean-up in `TearDown` covers it too.

@@ -81,6 +81,12 @@
       return "refresh " + ms;
   }
   return ms;
+}
+
+// XDG_DATA_HOME as this process, and what it starts, has it now; nothing when it is unset.
+std::optional<std::string> data_home_variable() {
+  if (const char* value = std::getenv("XDG_DATA_HOME")) return std::string(value);
+  return std::nullopt;
 }
 
 std::uint64_t seed() {
@@ -354,6 +360,14 @@
     return problems.empty() ? "ready" + took : "ready" + took + ", but " + fmt::format("{}", fmt::join(problems, "; "));
   }
 
+  // Gives the terminal up for a new one. The old one must be gone before the new one is made:
+  // each holds XDG_DATA_HOME for its lifetime and puts back the value it found, so an old one
+  // that goes later would take the variable away from the new one.
+  static void replace_terminal(std::unique_ptr<Terminal>& terminal, const PackagedRuntime& runtime) {
+    terminal.reset();
+    terminal = std::make_unique<Terminal>(runtime);
+  }
+
   // The range of the kills aimed inside the refresh: as long as the last refresh seen took.
   void note_refresh_length(const std::string& log) {
     if (auto length = refresh_length_us(log)) refresh_us_ = std::max<std::int64_t>(*length, 20000);
@@ -377,7 +391,7 @@
     for (const auto& plan : plans) {
       if (!plan.first_start && !terminal->kept()) {
         // The data folder was given up after a failed start: a new terminal, started once whole.
-        terminal = std::make_unique<Terminal>(runtime);
+        replace_terminal(terminal, runtime);
         complete_start(*terminal, false, fmt::format("terminal {}: fresh start after a failure", t));
       }
       if (plan.change_bundle) runtime.change_bundle();
@@ -404,7 +418,7 @@
       row.next = complete_start(*terminal, plan.kill_when_ready, context);
       if (!row.next.starts_with("ready")) {
         // Locked out: later kills on this terminal would only show the same refusal.
-        terminal = std::make_unique<Terminal>(runtime);
+        replace_terminal(terminal, runtime);
       }
       rows.push_back(std::move(row));
     }
@@ -412,5 +426,21 @@
   print_table(rows, seed_value, ready_kills_);
 }
 
+// The test above replaces a terminal only after a failure, so a good run never shows whether the
+// new terminal has the data home to itself.
+TEST_F(CrashRestart, AReplacedTerminalLeavesTheDataHomeVariableToTheNewOne) {
+  const std::optional<std::string> outside = data_home_variable();
+  PackagedRuntime runtime;
+  {
+    auto terminal = std::make_unique<Terminal>(runtime);
+    ASSERT_EQ(data_home_variable(), terminal->data().home().string());
+    for (int swap = 1; swap <= 2; ++swap) {  // twice, as after a failed start
+      replace_terminal(terminal, runtime);
+      EXPECT_EQ(data_home_variable(), terminal->data().home().string()) << "after swap " << swap;
+    }
+  }
+  EXPECT_EQ(data_home_variable(), outside) << "after the last terminal has gone";
+}
+
 }  // namespace
 }  // namespace tillhost::crashtest
